The vertical pair tests can pass without proving anything. The turned-picture test is satisfied when both pictures are empty, and it looks only at where lines run, not at colour, pen width or the charges' dots. The mirror-image test leaves out lines that start off the plot and never says whether any line, point or arrowhead was really compared. It also ignores the dots. Both tests should fail when there is nothing to compare, for like and unlike pairs separately, and both should check the dots. The existing checks stay as strict as they are.

Both tests in this file compare one list of drawn operations with another, and that kind of check has a well-known weakness: it holds trivially when the lists are empty or when everything is filtered out first. I read the checks with that question in mind, and several of them say nothing in exactly that case.

The clearest case is the test that compares a vertical pair with its horizontal counterpart. It takes linesOf on both drawings, asserts that v.size() equals h.size(), and loops over the indices. If both drawings come back without lines, the sizes are 0 and 0, ASSERT_EQ holds, the loop body never runs and the row passes. A drawing that refuses its input reports through the messenger, but this test does not look at the messages either, so the same fault in both rigs goes unnoticed.

The same test also drops information. linesOf keeps only the Line operations, so the dots of the two charges are never compared. For the lines it does compare, it looks only at the four coordinates, although an Operation also carries colour and width. The comment above the test promises exactly the horizontal pair's picture, so the check is narrower than its own claim.

The dots matter here because they also have to come out right when the tracing happens in a turned frame. Take the first row: charge 1 is at (0, 10) in the vertical pair and at (-10, 0) in the horizontal pair, with turn 1. The turned dot should have x equal to 1 times 0, which is 0, and y equal to -1 times -10, which is 10. If the dot were drawn unturned at (-10, 0), the present lines would still pass, because the dot is filtered out before the comparison. With the dots compared, -10 against 0 fails at once.

The random test has a subtler form of the problem. Inside expectOwnMirrorImage, a line whose first point is not inside the plot is skipped with continue, and so is a one-step line on the axis. Those exceptions are sensible, but nothing counts what remains. Suppose every line of a broken picture started at x = 60. Since inside requires p.x to be less than 45, every line would be skipped, and the function would return without a complaint about the mirror image. With a count of the lines that get past the skip, that picture leaves the count at 0 and fails.

Arrowheads have the same gap one level deeper. A head is only examined when its tip lies within 1e-6 of a point of the line being walked; otherwise the loop continues to the next head. If no arrowheads were drawn at all, or if their tips drifted off the traced points, the imaged check would never be evaluated and the test would stay green. Points behave similarly: the walk stops as soon as either the line or its image leaves the plot, so in principle a line can have an image and still contribute no compared point.

I therefore want the mirror check to report how much it compared. It uses fatal assertions, which in GoogleTest require a function returning void, so the totals go out through a reference parameter, a small struct called Compared with points and arrowheads. The alternative of returning a count would mean weakening the ASSERT checks to EXPECT or restructuring them, and I do not want to touch their strictness.

The limits have to be ones that surely hold. For a single picture I only require that at least one line gets past the skip. Both charges lie inside the plot, and lines presumably start close to a charge in directions all round it, so even a charge near a corner should have some starts on the plot. I do not require compared points per picture, because a pair very close to a side border can have many starts whose mirror images already lie outside.

Points and arrowheads are instead totalled over the whole run, and each total must be greater than 0. I keep separate totals for like and unlike pairs, chosen by the sign of q1 * q2. The two kinds go through different tracers with their own arrowhead procedures, ToHuaJT1 and ToHuaJT2 on one side and YIHuaJT and YIHuaJT2 on the other. One common total would let the arrowheads of one tracer hide the complete absence of the other's. The existing bounds on unlike already ensure that more than a quarter of the pairs are unlike and that fewer than three quarters are, so both totals have plenty of pictures behind them.

For the dots of the random pairs I add an absolute check instead of a mirrored one. A mirror check would accept two exchanged dots, since both charges lie on the axis. Colour::Green is documented as the dot of charge 1 and Colour::Red as the dot of charge 2, so a helper expectDot requires that at least one dot of the given colour exists and that each dot of that colour lies where the charge was entered. It ignores other colours on purpose, because a marker of another kind is not what it is about.

That comparison needs a small tolerance. The test holds x, y1 and y2 as doubles, while the drawing state stores positions as 32-bit floats, and near 45 the spacing of floats is about 4e-6, so rounding moves a coordinate by about 2e-6 at most. A limit of 1e-5 accepts that rounding and nothing visible. kTolerance, at 0.02, is meant for whole traced lines and would be needlessly loose here.

In the turned-picture test, the comparison of two lists moves into a helper, expectTurned, that is called once for the lines and once for the dots. It first asserts that the list is not empty, then that the sizes agree, then the coordinates with the same exact equalities as today, and finally colour and width. The equalities also suit a dot: whether the recording leaves its second point at zero or repeats the first, turning the horizontal value gives the vertical one. Exact comparison stays right because a quarter turn only exchanges and negates values.

The failure text should stay useful. Today a mismatch prints row.vertical[1] and the index. I keep the row through SCOPED_TRACE and let the helper name the kind of operation together with the index. Fatal failures inside a helper leave only the helper, so the test asks HasFatalFailure after both calls and returns, which still stops at the first bad row as now. Each rig must also have an empty message list, so a refused input shows up as such and not merely as a missing line.

Nothing in the program changes, and the random sequence must not change either, because the comments explain that the choice of places and amounts is delicate. I therefore draw no extra random numbers and store the result of rig.excite() once, so that the mirror check and the dot checks look at the same picture. The existing comparisons, with their tolerances, remain as they are; the additions only demand that they have something to work on and that the dots belong to the picture too.

@@ -37,14 +37,41 @@
     return p.x > Plot::kLeft && p.x < Plot::kRight && p.y > Plot::kBottom && p.y < Plot::kTop;
 }
 
+// How much the mirror checks have set against an image: where that is
+// nothing, they pass without having looked at anything.
+struct Compared
+{
+    std::size_t points = 0;
+    std::size_t arrowheads = 0;
+};
+
+// A charge's dot is drawn in its colour where the charge lies, and no dot of
+// that colour lies elsewhere.
+void expectDot(const std::vector<Operation> &ops, std::uint32_t colour, Point2 charge)
+{
+    // The place of a charge is rounded to 32 bits and to nothing coarser.
+    constexpr double kRounding = 1e-5;
+    int found = 0;
+    for (const Operation &dot : dotsOf(ops)) {
+        if (dot.colour != colour)
+            continue;
+        ++found;
+        EXPECT_LT(distance(Point2{dot.x1, dot.y1}, charge), kRounding) << "dot at " << dot.x1 << ", " << dot.y1;
+    }
+    EXPECT_GT(found, 0) << "no dot for the charge at " << charge.x << ", " << charge.y;
+}
+
 // Every traced line has an image that starts at the mirror image of its start
 // and stays so, step for step, while both are inside the plot (past a border
 // one may end while the other has room), with its arrowheads; a line that
 // stays inside ends with its image, give or take the one step that a start
 // just inside or outside 1.1 from a charge decides. An arrowhead may sit a
-// step off its image where a step starts on the edge of its ring.
-void expectOwnMirrorImage(const std::vector<Operation> &ops, double x0)
-{
+// step off its image where a step starts on the edge of its ring. At least
+// one line must start on the plot; the points and arrowheads looked at are
+// added to compared.
+void expectOwnMirrorImage(const std::vector<Operation> &ops, double x0, Compared &compared)
+{
+    int lines = 0;
     const auto mirror = [x0](Point2 p) { return Point2{2 * x0 - p.x, p.y}; };
     const auto heads = arrowheadsOf(ops);
     const auto chains = unitChains(ops);
@@ -56,6 +83,7 @@
         // apart into pieces that start there; its start on the plot counts.
         if ((line.size() == 2 && std::fabs(line[0].x - x0) < 1e-4) || !inside(line[0]))
             continue;
+        ++lines;
         const Chain *image = nullptr;
         for (const Chain &other : chains) {
             if (distance(other[0], mirror(line[0])) < kTolerance && distance(other[1], mirror(line[1])) < kTolerance)
@@ -69,6 +97,7 @@
             for (const DrawnArrowhead &head : heads) {
                 if (distance(head.tip, line[j]) > 1e-6)
                     continue;
+                ++compared.arrowheads;
                 bool imaged = false;
                 for (const DrawnArrowhead &other : heads) {
                     const Point2 p = other.pointing();
@@ -80,10 +109,12 @@
                 EXPECT_TRUE(imaged) << "arrowhead at " << head.tip.x << ", " << head.tip.y;
             }
         }
+        compared.points += j;
         if (j == common) {
             EXPECT_LE(std::max(line.size(), image->size()) - common, 1u) << line[0].x << ", " << line[0].y;
         }
     }
+    EXPECT_GT(lines, 0) << "no line starts on the plot";
 }
 
 TEST(VerticalPairs, DrawTheirOwnMirrorImage)
@@ -100,6 +131,9 @@
         return (unit() < 0.5 ? -scale : scale) * own * (0.1 + 20 * unit());
     };
     int unlike = 0;
+    // Apart, as each kind has its own tracer and arrowhead procedures.
+    Compared likePairs;
+    Compared unlikePairs;
     for (int i = 0; i < kPairs; ++i) {
         const double x = 90 * unit() - 45;
         const double y1 = 50 * unit() - 25;
@@ -111,7 +145,12 @@
         SCOPED_TRACE(text(x) + " " + text(y1) + " " + text(q1) + " " + text(y2) + " " + text(q2));
         Rig rig;
         rig.setCharges(text(x), text(y1), text(q1), text(x), text(y2), text(q2));
-        expectOwnMirrorImage(rig.excite(), float(x));
+        const auto ops = rig.excite();
+        expectOwnMirrorImage(ops, float(x), q1 * q2 < 0 ? unlikePairs : likePairs);
+        // Both dots lie on the mirror's axis, so a mirror image would not
+        // tell them apart: each is looked for at its own charge.
+        expectDot(ops, Colour::Green, Point2{x, y1});
+        expectDot(ops, Colour::Red, Point2{x, y2});
         ASSERT_TRUE(rig.messenger.messages.empty());
         if (HasFatalFailure())
             return;
@@ -119,6 +158,25 @@
     }
     EXPECT_GT(unlike, kPairs / 4);
     EXPECT_LT(unlike, kPairs * 3 / 4);
+    EXPECT_GT(likePairs.points, 0u);
+    EXPECT_GT(likePairs.arrowheads, 0u);
+    EXPECT_GT(unlikePairs.points, 0u);
+    EXPECT_GT(unlikePairs.arrowheads, 0u);
+}
+
+// The operations v of a vertical pair are those of its horizontal pair, h,
+// turned back, in the same order, colours and pen widths; and there are some.
+void expectTurned(const std::vector<Operation> &v, const std::vector<Operation> &h, double turn, const char *kind)
+{
+    ASSERT_FALSE(v.empty()) << "no " << kind;
+    ASSERT_EQ(v.size(), h.size()) << kind;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        ASSERT_TRUE(v[i].x1 == turn * h[i].y1 && v[i].y1 == -turn * h[i].x1 && v[i].x2 == turn * h[i].y2
+                    && v[i].y2 == -turn * h[i].x2)
+            << kind << " " << i;
+        ASSERT_EQ(v[i].colour, h[i].colour) << kind << " " << i;
+        ASSERT_EQ(v[i].width, h[i].width) << kind << " " << i;
+    }
 }
 
 // The horizontal pair a vertical pair becomes, traced on the plot, turned
@@ -142,14 +200,15 @@
                             row.vertical[5]);
         horizontal.setCharges(row.horizontal[0], row.horizontal[1], row.horizontal[2], row.horizontal[3],
                               row.horizontal[4], row.horizontal[5]);
-        const auto v = linesOf(vertical.excite());
-        const auto h = linesOf(horizontal.excite());
-        ASSERT_EQ(v.size(), h.size());
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            ASSERT_TRUE(v[i].x1 == row.turn * h[i].y1 && v[i].y1 == -row.turn * h[i].x1
-                        && v[i].x2 == row.turn * h[i].y2 && v[i].y2 == -row.turn * h[i].x2)
-                << row.vertical[1] << ": " << i;
-        }
+        SCOPED_TRACE(row.vertical[1]);
+        const auto v = vertical.excite();
+        const auto h = horizontal.excite();
+        EXPECT_TRUE(vertical.messenger.messages.empty());
+        EXPECT_TRUE(horizontal.messenger.messages.empty());
+        expectTurned(linesOf(v), linesOf(h), row.turn, "line");
+        expectTurned(dotsOf(v), dotsOf(h), row.turn, "dot");
+        if (HasFatalFailure())
+            return;
     }
 }
 
